The SSE2 streaming frame walk gives up its non-temporal stores when the target pitch is not a multiple of 64 bytes, because the two lines of a source row then start at different places in a cache line. Tightly packed targets of ordinary widths often have such a pitch, and they are written with plain stores that push the source rows out of the caches. Frames whose target address and pitch are multiples of four bytes, with rows of at least 48 source pixels, should be streamed at such pitches too. The pixels written must stay the same.

ScaleFrame2x_SSE2_Stream does nothing but instantiate ScaleFrameVector<Vec, true>, without the third template argument. The shared walk streams a pass only when all of its target lines sit at the same offset within a cache line, and by default it draws the others with plain stores. So a frame can be large enough to be sent to the streaming function and still not stream a single line, only because of its pitch.

Take a source row of 1366 pixels and a tightly packed target. The pitch is 5464 bytes, which leaves 24 modulo 64. If the upper line starts on a cache line, the lower one starts 24 bytes into one, and today both go out with plain stores. The cause is that one pass chooses a single streamed span for both of its lines, and no pixel index starts a cache line in both of them at once.

One remedy is to shift the lower line's vectors onto its own cache lines, so that a single pass still serves both lines. SSE2 has no two-register byte align with an immediate count, so each store would need two shifts and an or, plus a carried vector per line and special handling at the ends. The cheaper way is to let each line choose its own span. The new LineByLine::Draw therefore makes two calls of DrawPass<Vec, 1, true>: the first with p.above as the near row, the second with p.below as the near row and p.above as the far one. Each call sees one line, so there is no second line for it to disagree with. The price is that the row's comparisons are computed twice and the three source rows are read twice, but the second read follows the first at once and most likely hits the caches.

For the 1366-pixel example, the upper line streams pixels 0 to 1344. The lower line reaches its first cache line boundary at pixel 10, since 24 plus 40 bytes makes 64, and it streams pixels 10 to 1354. Both lines stream 84 whole cache lines and use plain stores only at the ends. With a pitch of 5504 bytes, which is 86 times 64, LineByLine::Suits returns false and the frame goes through the same ScaleFrameVector<Vec, true> call as before.

I make the choice once per frame, in ScaleFrame2x_SSE2_Stream, and not once per row inside Draw. The offset between the two lines of a row is the pitch modulo 64, which is the same for every row, and all line addresses are multiples of four exactly when the target address and the pitch both are. Deciding up front also means that a frame which cannot gain keeps its present walk, including the two rows per pass that 64-bit builds use. The pitch test has to be in Suits because 32-bit builds always go one row per pass and would call Draw for well-aligned pitches too.

The other two conditions exclude frames where two passes would only double the work. A line at an address that is not a multiple of four has no pixel pair that starts a cache line, so it cannot be streamed at all. The width limit follows from the worst case: the first streamed pixel can be as late as 23, one cache line takes 16 pixels, and 8 more are kept for the group of plain stores at the end, which makes 47. A limit of 48, three cache lines of target, is safely above that. The fence in EndStream_SSE2 covers the additional streamed stores without any change.

The output has to match the reference rule byte for byte, so a test should compare the streaming function with it at pitches that leave 4, 24, 32 and 60 modulo 64, for target addresses at several offsets. Widths of 47, 48 and 49 pixels pin the limit, and a pitch that leaves 2 modulo 4 covers the fallback. Odd row counts and a count of one are worth including, because the last row takes its lower neighbour from `below`. Since bench/loop_count.py reads the loops of each kernel function, it still has to be checked that it copes with the additional loops in this one.

@@ -1,5 +1,7 @@
 // Scale2x rows eight pixels at a time in the 128-bit SSE2 registers: the MMX
-// kernel's compare / blend / interleave sequence on twice the lanes.
+// kernel's compare / blend / interleave sequence on twice the lanes. The
+// streaming walk also serves target pitches that are no multiple of a cache
+// line, by drawing the two lines of a source row one after the other.
 #include <emmintrin.h>
 
 #include "scale_row_simd.h"
@@ -12,7 +14,8 @@
   typedef __m128i V;
   typedef __m128i Shared;  // all ones where all four corners are E
   static constexpr uint32_t kLanes = 8;
-  static constexpr uint32_t kRowsPerPass = kRowsPerPassSSE2;  // see RowsPerPass
+  // See RowsPerPass; a walk with LineByLine takes one row whatever this says.
+  static constexpr uint32_t kRowsPerPass = kRowsPerPassSSE2;
 
   static V Load(const Pixel16* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
   static void Store(Pixel16* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
@@ -40,6 +43,34 @@
   }
 };
 
+// Streams the two lines of a source row where they sit differently on cache
+// lines. No one span of pixels fills whole cache lines of both, so each line
+// is a pass of its own with its own span. That compares the row twice, but
+// the second pass finds the source rows in the caches, and SSE2 has no cheap
+// way to shift one line's vectors onto the other's boundaries.
+struct LineByLine {
+  static constexpr bool kDraws = true;
+  // Three cache lines of target. A span starts at pixel 23 at the latest, and
+  // needs 16 pixels and a group of 8 after them: 47 always hold one.
+  static constexpr uint32_t kMinWidth = 48;
+
+  // Whether a frame gains by it: its lines differ, and every one of them has
+  // pixels that start a cache line and room to stream.
+  __attribute__((always_inline)) static bool Suits(const Pixel16* target, uintptr_t targetPitch,
+                                                   uint32_t width) {
+    const uintptr_t places = reinterpret_cast<uintptr_t>(target) | targetPitch;
+    return (targetPitch & 63) != 0 && (places & 3) == 0 && width >= kMinWidth;
+  }
+
+  __attribute__((always_inline)) static bool Draw(const Pass& p) {
+    DrawPass<Vec, 1, true>(
+        {p.above, p.centre, nullptr, p.below, {p.line[0], nullptr, nullptr, nullptr}, p.width});
+    DrawPass<Vec, 1, true>(
+        {p.below, p.centre, nullptr, p.above, {p.line[1], nullptr, nullptr, nullptr}, p.width});
+    return true;
+  }
+};
+
 }  // namespace
 
 void ScaleRow2x_SSE2(const Pixel16* nearRow, const Pixel16* centre, const Pixel16* farRow,
@@ -56,6 +87,12 @@
 void ScaleFrame2x_SSE2_Stream(const Pixel16* above, const Pixel16* first, const Pixel16* below,
                               uintptr_t sourceStep, Pixel16* target, uintptr_t targetPitch,
                               uint32_t width, uint32_t count) {
+  // The same for every row of the frame, so chosen once.
+  if (LineByLine::Suits(target, targetPitch, width)) {
+    ScaleFrameVector<Vec, true, LineByLine>(above, first, below, sourceStep, target, targetPitch,
+                                            width, count);
+    return;
+  }
   ScaleFrameVector<Vec, true>(above, first, below, sourceStep, target, targetPitch, width, count);
 }
 
